Empty entries in a comma-separated list use up the limited places of a search. A presence filter such as "cn,,mail,uid" loses uid, and a requested attribute list loses names the same way. Only named attributes should count towards each of these two limits, so that searches keep what was asked for.

Both cmp_ldap_parse_search_filter_present and cmp_ldap_parse_search_attributes run a loop over the entry index, up to CMP_LDAP_MAX_PRESENT_ATTRS and CMP_LDAP_MAX_ATTRIBUTES. They skip an entry whose token length is 0, but the index still advances, so the limit applies to positions in the text and not to attributes stored. The presence filter is meant to hold up to three attribute descriptions. With "cn,,mail,uid" the loop looks at cn, the empty entry and mail, and stores two attributes. uid is dropped silently although a slot is free. In an AND set this makes the search match more entries than the caller asked for, and in an OR set fewer.

The attribute list has a limit of eight. In "cn,,mail,,uid,,sn,,title", title is the ninth position, so four names are stored and title is lost. If the first eight positions are all empty, the list comes out empty, and LDAP servers treat an empty list as a request for all user attributes.

Simply looping on the stored count with the same index would not end, because cmp_ldap_ber_next_token gives 0 both for an empty entry and for an index past the end. Changing what that function returns is not attractive, since it is shared through the internal header. Instead I walk the text itself: a small static helper returns what follows the next comma, or null after the last entry, and each loop asks for token 0 of the remaining text. The loop stops at the end of the text or when the slots are full. The first example then stores cn, mail and uid, and the second stores all five names.

The stored count can never pass the limit, so the arrays need no change, and the attribute array probably keeps its final null slot. A null attrs still gives an empty list, because the loop does not start. Lists without empty entries give the same result as today, including the cut after the limit. Tests should pin down both examples, leading and trailing commas, a list of blanks only, and a list with more names than the limit.

@@ -516,15 +516,26 @@
     cmp_ldap_free(filter);
 }
 
+/* The list after its first entry, null when that entry is the last. Walking the text
+ * tells an empty entry from the end of the list; a token length of 0 does not. */
+static const char *cmp_ldap_list_rest(const char *list)
+{
+    const char *comma = strchr(list, ',');
+    return comma != nullptr ? comma + 1 : nullptr;
+}
+
 CMP_LDAP_SEARCH_FILTER_PRESENT *cmp_ldap_parse_search_filter_present(
     const CMP_LDAP_FILTER_PRESENT *filter_present)
 {
     auto *parsed = cmp_ldap_alloc_zeroed<CMP_LDAP_SEARCH_FILTER_PRESENT>(
         "cmp_ldap_parse_search_filter_present");
     if (parsed == nullptr || filter_present == nullptr) return parsed;
-    for (uint32_t i = 0; i < CMP_LDAP_MAX_PRESENT_ATTRS; ++i) {
+    /* Up to three attributes; empty entries are skipped and not counted. */
+    for (const char *rest = filter_present->attr;
+         rest != nullptr && parsed->cmp_ldap_filter_count < CMP_LDAP_MAX_PRESENT_ATTRS;
+         rest = cmp_ldap_list_rest(rest)) {
         const char *attr;
-        uint32_t len = cmp_ldap_ber_next_token(filter_present->attr, i, &attr);
+        uint32_t len = cmp_ldap_ber_next_token(rest, 0, &attr);
         if (len != 0) cmp_ldap_copy_entry(parsed->attr[parsed->cmp_ldap_filter_count++], attr, len);
     }
     parsed->cmp_ldap_searchCond = filter_present->cmp_ldap_searchCond;
@@ -544,9 +555,11 @@
     if (list == nullptr) return nullptr;
     memset(static_cast<void *>(list), 0, array_size);
     uint32_t used = 0;
-    for (uint32_t i = 0; i < CMP_LDAP_MAX_ATTRIBUTES; ++i) {
+    /* Up to eight names; empty entries are skipped and not counted. */
+    for (const char *rest = attrs; rest != nullptr && used < CMP_LDAP_MAX_ATTRIBUTES;
+         rest = cmp_ldap_list_rest(rest)) {
         const char *start;
-        uint32_t len = cmp_ldap_ber_next_token(attrs, i, &start);
+        uint32_t len = cmp_ldap_ber_next_token(rest, 0, &start);
         if (len == 0) continue;
         auto *copy = static_cast<char *>(cmp_ldap_malloc(kName, len + 1));
         if (copy == nullptr) {
